render-day draws a chart for review, but it cannot say whether that chart still looks the same as an earlier one. A run that drew something exits with 0 however far the picture has moved, so a small shift in a band or marker has to be found by eye. Let a run take an earlier PNG through --compare, report how many pixels differ and where, and exit with status 4 when any do. With --diff it should also write a picture that marks those pixels. Runs without these options must behave as before, apart from the longer usage text.

The end of main decides what a caller learns from a run. It saves canvas.Pixels() to the path given with -o, returns 1 if that fails, and otherwise returns 0 or 3 depending on chart.Rendered(). Nothing there looks at what the picture contains. For a tool whose opening comment says it draws the page "for review", the reviewer still has to do the actual comparison by hand.

Take a 640x480 drawing that differs from last week's PNG at two pixels, (10,20) and (14,22). At present the run writes its PNG and exits with 0, exactly as it would for an identical picture. With --compare pointing at the old PNG, the first pixel gives the box 10,20,11,21 and the second widens it to 10,20,15,23. The run then reports 2 pixels in a box of 5x3 at 10,20 and exits with 4. If the two pictures are identical, the count stays 0, no message about differences appears and the status is 0.

A separate image comparison script would be the obvious alternative. I prefer to keep the comparison here, because the tool already holds the drawn pixels, already uses QImage through the canvas and already has an exit status convention. One command can then both draw and judge. A script would also have to repeat the tool's distinction between a chart that was drawn and one that was not.

Comparing the two PNG files byte by byte would be shorter, but it answers the wrong question. Two encoders or compression settings can store the same pixels in different bytes, and a byte mismatch says nothing about where the chart changed. So I decode the reference and compare colours. Both sides are converted to Format_RGB32, and SamePixel ignores the top byte because it carries no colour in that format.

I want the comparison to be exact, with no tolerance. The canvas is documented as drawing without antialiasing, and the chart falls back on a fixed-seed generator for its blink phases when no random service is supplied. The same options on the same machine should therefore give the same pixels, animation frames included. Text depends on the installed fonts, so a reference from another machine can probably differ without any fault in the chart, and the opening comment should warn about that.

The reference has to be loaded before the output is written. Someone may pass the same path to --compare and to -o, meaning "tell me what changed and then keep the new picture". If loading came after the save, the new picture would be compared with itself and would always match. I load it right after ApplyLayers, ahead of the branch that reads the cache or the simulator, so an unusable reference also stops the run before any chart data is loaded.

A reference of another size needs its own answer. Counting pixels across two differently sized pictures gives a number that means little, and the difference picture would need an invented rule for the area only one of them covers. The size is known as soon as the reference is decoded, so LoadReference refuses it there. It names both sizes, and the run ends with status 1 and no output. For example, a 1280x800 reference against --size 640x480 is reported as 1280x800 against 640x480. It is most likely a wrong option, and the message makes that plain.

For the difference picture, a plain mask of changed pixels would be hard to place on the chart. DifferenceImage instead draws equal pixels as pale greys and differing ones in solid red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The chart stays recognisable, and nothing grey can be mistaken for the red.

I write that picture even when nothing differs. Otherwise, a run that matches would leave the red marks of an earlier run at the same path, and somebody opening the file would believe them. The cost is one more PNG, and only for a caller who asked for it with --diff.

Some combinations of options make no sense and should end in the usage text. --diff without --compare has nothing to mark. --diff with the same path as -o would overwrite the chart that was just saved, and --diff with the path of the reference would destroy the reference. The check compares the paths as text, which catches the plain slip of repeating an argument. The same path for -o and --compare stays allowed for the reason given above.

The order of the statuses matters. A failed write still returns 1 first, as the present comment explains for status 3. After that I let 3 win over 4: when the chart could not be drawn, the picture is only background, and "nothing was drawn" explains any difference better than "something differs". The comparison still runs in that case, so its message and the requested picture are produced as well. Only then does the status distinguish 4 from 0.

With two PNG files to write, the save and its error message would appear twice. I move them into SavePng, which keeps the existing text "cannot write" followed by the path, so a caller that reads stderr sees the same line as now for the main output. Both writes return 1 on failure. The comment above the save currently says that status 3 implies the PNG exists. That now holds for status 4 too, so the comment has to mention both.

For existing callers, the new variables stay empty when neither option is given. The reference is then not loaded, the block after the save is skipped, and difference.pixels remains 0. The final lines reduce to the present choice between 0 and 3. The only visible change for them is the usage text, which gains the two options and moves -o OUT.png to its own line.

A test should draw a chart once, then draw it again with --compare against that first PNG and expect status 0. It should then change one known pixel of the reference and expect status 4, a count of 1, a box of 1x1 at that position and exactly one red pixel in the --diff output. Further cases worth pinning down are a reference of another size giving status 1 with no output file, --diff without --compare giving status 2, and the same path for -o and --compare still reporting the difference from the old picture.

@@ -7,9 +7,16 @@
 // d b t e s r p: decision, buy/sell marks, trend, energy, storage, bar trend,
 // price line; default "dbtesr"), --frames N (animation frames composed after
 // the drawing, default 0), --font-size N (default (W+H)/200+6, as the stock
-// window computes it), --cursor X,Y (a pointer move before the frames).
+// window computes it), --cursor X,Y (a pointer move before the frames),
+// --compare REF.png (an earlier drawing of the same size, compared pixel by
+// pixel; may be the -o file itself, which is read before it is replaced),
+// --diff DIFF.png (with --compare: the drawing in pale greys with the
+// differing pixels in red). Texts depend on the installed fonts, so a
+// reference is best drawn on the machine that compares with it.
 // Exit status 0 when the chart was drawn, 3 when nothing could be drawn (the
-// PNG then shows the background), 1 on a file error and 2 on a usage error.
+// PNG then shows the background), 4 when the chart was drawn but differs from
+// the reference, 1 on a file error (a reference of another size is one) and 2
+// on a usage error.
 #include "charts/C_K_CHART.h"
 #include "charts/DayCache.h"
 #include "platform/Canvas.h"
@@ -23,7 +30,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +45,9 @@
     std::fprintf(stderr,
                  "usage: render-day (--cache FILE | --sim) [--code CODE] [--seed N] [--bars N]\n"
                  "                  [--size WxH] [--china] [--layers dbtesrp] [--frames N]\n"
-                 "                  [--font-size N] [--cursor X,Y] -o OUT.png\n");
+                 "                  [--font-size N] [--cursor X,Y]\n"
+                 "                  [--compare REF.png [--diff DIFF.png]]\n"
+                 "                  -o OUT.png\n");
     return 2;
 }
 
@@ -54,6 +65,85 @@
     f.PriceLine = on('p');
 }
 
+// False, with the message written, when the file cannot be written.
+bool SavePng(const QImage& image, const std::string& path)
+{
+    if (image.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "render-day: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads the picture to compare with, as RGB32. False, with the message written, when it is no
+// readable image or not of the drawing's size.
+bool LoadReference(const std::string& path, int width, int height, QImage& reference)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-day: cannot read %s as an image\n", path.c_str());
+        return false;
+    }
+    if (image.width() != width || image.height() != height) {
+        std::fprintf(stderr, "render-day: %s is %dx%d, but the drawing is %dx%d\n", path.c_str(),
+                     image.width(), image.height(), width, height);
+        return false;
+    }
+    reference = image.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+// What separates a drawing from its reference: the number of differing pixels and the smallest box
+// around them, which stays empty when there are none.
+struct ImageDifference {
+    int pixels = 0;
+    Rect box;
+};
+
+// The top byte of an RGB32 pixel carries no colour and is left out.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Both images are RGB32 and of one size.
+ImageDifference CompareImages(const QImage& drawn, const QImage& reference)
+{
+    ImageDifference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(a[x], b[x]))
+                continue;
+            // Rows come in ascending order, so the first difference fixes the top.
+            if (d.pixels == 0)
+                d.box = Rect{x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The drawing with its differing pixels in red. The others become greys from 192 to 255, pale
+// enough for the red to stand out while the chart stays recognisable. Images as for CompareImages.
+QImage DifferenceImage(const QImage& drawn, const QImage& reference)
+{
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 192 + qGray(a[x]) / 4;
+            to[x] = SamePixel(a[x], b[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +158,7 @@
     InitNumericLocale();
 
     std::string cacheFile, code, out, layers = "dbtesr";
+    std::string compareFile, diffFile;
     bool sim = false, china = false;
     // A fontSize of 0 asks for the computed size; a negative cursorX below means no pointer move.
     int width = 1280, height = 800, frames = 0, fontSize = 0, bars = 120;
@@ -94,9 +185,14 @@
         else if (a == "--font-size" && (v = next())) fontSize = AtoI(v);
         else if (a == "--cursor" && (v = next())) {
             if (std::sscanf(v, "%d,%d", &cursorX, &cursorY) != 2) return Usage();
-        } else if (a == "-o" && (v = next())) out = v;
+        } else if (a == "--compare" && (v = next())) compareFile = v;
+        else if (a == "--diff" && (v = next())) diffFile = v;
+        else if (a == "-o" && (v = next())) out = v;
         else return Usage();
     }
+    // The difference picture needs a reference, and must replace neither that nor the drawing.
+    if (!diffFile.empty() && (compareFile.empty() || diffFile == compareFile || diffFile == out))
+        return Usage();
     // The comparison is true when both sources are given and when neither is, so exactly one of
     // --cache and --sim gets through.
     if (out.empty() || (cacheFile.empty() == !sim) || width <= 0 || height <= 0 || width > 10000 || height > 10000)
@@ -117,6 +213,11 @@
     // At the default 1280x800 this is 2080 / 200 + 6 = 16, in integer division.
     chart.SetFontSize(fontSize > 0 ? fontSize : (width + height) / 200 + 6);
     ApplyLayers(chart.Frame(), layers);
+
+    // Read before the drawing is saved, because -o may name the same file.
+    QImage reference;
+    if (!compareFile.empty() && !LoadReference(compareFile, width, height, reference))
+        return 1;
 
     if (!cacheFile.empty()) {
         QFile file(QString::fromStdString(cacheFile));
@@ -188,11 +289,24 @@
         chart.OnMouseMove(cursorX, cursorY, true);
     for (int k = 0; k < frames; ++k)
         chart.Present();
-    // A failed write returns 1 even when nothing was drawn, so status 3 also tells the caller that
-    // the PNG exists.
-    if (!canvas.Pixels().save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "render-day: cannot write %s\n", out.c_str());
+    // A failed write returns 1 even when nothing was drawn, so statuses 3 and 4 also tell the
+    // caller that the PNG exists.
+    if (!SavePng(canvas.Pixels(), out))
         return 1;
-    }
-    return chart.Rendered() ? 0 : 3;
-}
+    ImageDifference difference;
+    if (!compareFile.empty()) {
+        const QImage drawn = canvas.Pixels().convertToFormat(QImage::Format_RGB32);
+        difference = CompareImages(drawn, reference);
+        if (difference.pixels > 0)
+            std::fprintf(stderr, "render-day: differs from %s (pixels: %d, box: %dx%d at %d,%d)\n",
+                         compareFile.c_str(), difference.pixels, difference.box.Width(),
+                         difference.box.Height(), difference.box.left, difference.box.top);
+        // Written for equal pictures too, so that the marks of an earlier run don't stay behind.
+        if (!diffFile.empty() && !SavePng(DifferenceImage(drawn, reference), diffFile))
+            return 1;
+    }
+    // Comes before status 4, because a missing chart explains any difference.
+    if (!chart.Rendered())
+        return 3;
+    return difference.pixels > 0 ? 4 : 0;
+}
